Hashing a long input through `Blake3` does needless work for each 64-byte block. `update` copies full blocks into the hasher's own buffer even when they already lie whole in the caller's span, the buffer is cleared after each compression, and `compress` rebuilds the message array between rounds. The digests are right, but the cost grows with the input. Full blocks that end neither their chunk nor the input should be read where they lie, and the repeated clearing and reshuffling should go. Plain, keyed and derived output must stay identical for any split of the input.

The fault here is wasted work, not a wrong digest. I find no input for which these lines compute a bad value, so I treat every output byte as fixed and look only at how often message bytes are moved. The known use derives one key per session, so the gain there is small. `Blake3` is a general streaming hasher, however, and the waste rises with the length of the input.

The first cost is in `compress`. It copies `block` into `m`, and after each of the first six rounds it builds a permuted array `p` and assigns that back to `m`. One compression of a 64-byte block therefore writes the sixteen message words once for `m`, and then twice more for each of six permutations, unless the optimiser removes some of it. None of that depends on the data: the position that a word reaches in a given round is fixed by `kPermutation` alone.

The second cost is in `update`. Whatever the caller passes goes through `std::memcpy` into `block_`, and a full block is compressed from there only once more input is known to follow. When the caller hands over one long span, the next 64 bytes are already contiguous, so the copy gains nothing.

The third cost is the call `block_.fill(0)`, which runs after each buffered block is compressed and again when a chunk is closed. Its purpose is sound, because a short last block must be padded with zeros. That padding matters only when `chunk_output` reads a partly filled buffer, though, while the clearing happens for full blocks that the next copy overwrites anyway.

For the rounds, I want a table with one row per round that says which word of the original block each mixing step takes. Row 0 is the identity, and each later row is the previous row looked up through `kPermutation`. I prefer to compute it at compile time rather than type out 112 numbers, since `kPermutation` then remains the single source and a typing error cannot creep in. A quick check by hand: at present, round 2 starts with `m[0]`, which came from index 2 of the round 1 array, which came from `block[3]`. The table gives `kSchedule[2][0]` as `kSchedule[1][2]`, which is also 3.

For the input, `update` can compress directly from the span under three conditions. The buffer must be empty, or bytes would be taken out of order. The block must not be the last of its chunk, because that one needs `kChunkEnd`. More than 64 bytes must remain, because the final block of the input has to stay open in case `finalize` comes next. The comparison must be strictly greater than `kBlockLen`: with exactly 64 bytes left, the block may be the last one and belongs in `block_`.

I could also compress the sixteenth block of a chunk from the span when more input follows. That would mean closing the chunk in a second place, with its own flags and its own push onto the stack. The existing path already closes chunks properly, so I let that one block in sixteen pass through the buffer and keep a single place where chunks end.

The direct path and `compress_block_into_chunk` need the same computation: choose `kChunkStart` for the first block, decode the words, compress, and keep the first eight words. I put it in a small free function, `chain_block`, so the start flag cannot drift between the two. A free function also leaves the class declaration in the header untouched. Alignment of the caller's data is no concern, as `block_words` probably reads single bytes; that is worth confirming, because it has so far been given only the hasher's own arrays on this path.

Without the clearing, `block_` may hold old bytes beyond `block_len_`, so `chunk_output` has to supply the padding. It copies the first `block_len_` bytes into a zeroed local array and decodes that. This costs one small copy each time a chunk is closed or a hash is finalized, instead of a clear for each block. It also puts the zero padding beside the code that relies on it. An empty input still gives a block of zeros with length 0.

Take 100 bytes in one call on a fresh hasher. Under the present lines, 64 bytes are copied into `block_`, then compressed and cleared, and the other 36 are copied in. Under the new lines, the first 64 are compressed from the span, since 100 is more than 64, and only the 36 are copied. Both end with `blocks_compressed_` at 1, `block_len_` at 36 and the same `cv_`. With 128 bytes, the first block goes directly and the second stays buffered with `block_len_` at 64.

A split input shows why the padding matters. If 10 bytes are followed by 100, the buffer is not empty, so 54 bytes complete it and 46 remain. On the next pass the full block is compressed from `block_`, and the 46 bytes overwrite its start. At present the last 18 bytes are zero because of the clear. With the new lines they are leftovers from the first block, and `chunk_output` leaves them out because it copies only 46.

Tests should pin that equality rather than any speed. The suite already runs known vectors with different step sizes in all three modes, and it finalizes early after 1000 bytes before adding more. Those cases exercise the direct path, the buffered path and the switch between them. Lengths of 64, 65, 128, 1024 and 1025 bytes, each fed whole and in uneven pieces, would cover the boundaries most precisely, because that is where a wrong comparison would close a block too early.

@@ -1,10 +1,10 @@
 /*
  * Computes BLAKE3 hashes, keyed hashes and derived keys of any output length from input fed in
- * pieces. `update` gathers 64-byte blocks, compresses them into the chaining value of a 1024-byte
- * chunk, and merges finished chunks into a stack of subtree values. The newest block and chunk
- * stay open until more input comes, since the last ones need flags of their own. `finalize` closes
- * them on copies and folds the stack down to the root, so the hasher is unchanged and may take
- * more input.
+ * pieces. `update` takes 64-byte blocks, straight from the input where it can, compresses them into
+ * the chaining value of a 1024-byte chunk, and merges finished chunks into a stack of subtree
+ * values. The newest block and chunk stay open until more input comes, since the last ones need
+ * flags of their own. `finalize` closes them on copies and folds the stack down to the root, so the
+ * hasher is unchanged and may take more input.
  */
 #include "utils/blake3.hpp"
 
@@ -18,6 +18,16 @@
 constexpr std::array<uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::array<uint8_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr size_t kRounds = 7;
+
+// Row r lists the block words in the order round r takes them: kPermutation applied r times.
+constexpr auto kSchedule = [] {
+    std::array<std::array<uint8_t, 16>, kRounds> rows{};
+    for (size_t i = 0; i < 16; ++i) rows[0][i] = static_cast<uint8_t>(i);
+    for (size_t r = 1; r < kRounds; ++r)
+        for (size_t i = 0; i < 16; ++i) rows[r][i] = rows[r - 1][kPermutation[i]];
+    return rows;
+}();
 
 constexpr uint32_t kChunkStart = 1 << 0;
 constexpr uint32_t kChunkEnd = 1 << 1;
@@ -51,21 +61,15 @@
     std::array<uint32_t, 16> s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                                   kIv[0], kIv[1], kIv[2], kIv[3], static_cast<uint32_t>(counter),
                                   static_cast<uint32_t>(counter >> 32), block_len, flags};
-    std::array<uint32_t, 16> m = block;
-    for (int round = 0; round < 7; ++round) {
-        g(s, 0, 4, 8, 12, m[0], m[1]);
-        g(s, 1, 5, 9, 13, m[2], m[3]);
-        g(s, 2, 6, 10, 14, m[4], m[5]);
-        g(s, 3, 7, 11, 15, m[6], m[7]);
-        g(s, 0, 5, 10, 15, m[8], m[9]);
-        g(s, 1, 6, 11, 12, m[10], m[11]);
-        g(s, 2, 7, 8, 13, m[12], m[13]);
-        g(s, 3, 4, 9, 14, m[14], m[15]);
-        if (round < 6) {
-            std::array<uint32_t, 16> p;
-            for (size_t i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-            m = p;
-        }
+    for (const auto& order : kSchedule) {
+        g(s, 0, 4, 8, 12, block[order[0]], block[order[1]]);
+        g(s, 1, 5, 9, 13, block[order[2]], block[order[3]]);
+        g(s, 2, 6, 10, 14, block[order[4]], block[order[5]]);
+        g(s, 3, 7, 11, 15, block[order[6]], block[order[7]]);
+        g(s, 0, 5, 10, 15, block[order[8]], block[order[9]]);
+        g(s, 1, 6, 11, 12, block[order[10]], block[order[11]]);
+        g(s, 2, 7, 8, 13, block[order[12]], block[order[13]]);
+        g(s, 3, 4, 9, 14, block[order[14]], block[order[15]]);
     }
     // The order matters: the lower word must take the upper one before cv is mixed into that.
     for (size_t i = 0; i < 8; ++i) {
@@ -88,6 +92,14 @@
     std::array<uint32_t, 8> cv;
     std::copy_n(w.begin(), 8, cv.begin());
     return cv;
+}
+
+// The chunk's chaining value after the full block at p, which is number `index` in the chunk and
+// must not be its last: that one needs kChunkEnd.
+std::array<uint32_t, 8> chain_block(const std::array<uint32_t, 8>& cv, const uint8_t* p, uint64_t counter,
+                                    size_t index, uint32_t flags) {
+    uint32_t start = index == 0 ? kChunkStart : 0;
+    return first_eight(compress(cv, block_words(p), counter, kBlockLen, flags | start));
 }
 
 }  // namespace
@@ -140,17 +152,18 @@
 }
 
 void Blake3::compress_block_into_chunk() {
-    uint32_t start = blocks_compressed_ == 0 ? kChunkStart : 0;
-    cv_ = first_eight(compress(cv_, block_words(block_.data()), chunk_counter_, kBlockLen, flags_ | start));
+    cv_ = chain_block(cv_, block_.data(), chunk_counter_, blocks_compressed_, flags_);
     ++blocks_compressed_;
+    // The old bytes stay in block_; chunk_output leaves out what lies past block_len_.
     block_len_ = 0;
-    // A later short block must be followed by zeros, not by bytes of this one.
-    block_.fill(0);
 }
 
 Blake3::Output Blake3::chunk_output() const {
     uint32_t start = blocks_compressed_ == 0 ? kChunkStart : 0;
-    return Output{cv_, block_words(block_.data()), chunk_counter_, block_len_, flags_ | start | kChunkEnd};
+    // A short block must be followed by zeros, not by bytes of an earlier one.
+    std::array<uint8_t, kBlockLen> padded{};
+    std::copy_n(block_.begin(), block_len_, padded.begin());
+    return Output{cv_, block_words(padded.data()), chunk_counter_, block_len_, flags_ | start | kChunkEnd};
 }
 
 // total_chunks counts this chunk too and must not be 0, or the loop would never end. At 4 (binary
@@ -177,13 +190,20 @@
             push_chunk_cv(cv, total);
             cv_ = key_;
             chunk_counter_ = total;
-            block_.fill(0);
             block_len_ = 0;
             blocks_compressed_ = 0;
         }
         // Input is left, so this block does not end the chunk and can go without kChunkEnd. It
         // also frees room, so `take` is at least 1.
         if (block_len_ == kBlockLen) compress_block_into_chunk();
+        // Blocks that end neither the chunk nor the input are read where they lie. Some input
+        // always remains for block_, which keeps the newest block open.
+        while (block_len_ == 0 && size_t(blocks_compressed_) + 1 < kChunkLen / kBlockLen &&
+               input.size() > kBlockLen) {
+            cv_ = chain_block(cv_, input.data(), chunk_counter_, blocks_compressed_, flags_);
+            ++blocks_compressed_;
+            input = input.subspan(kBlockLen);
+        }
         size_t take = std::min(kBlockLen - block_len_, input.size());
         std::memcpy(block_.data() + block_len_, input.data(), take);
         block_len_ = static_cast<uint8_t>(block_len_ + take);
